The WebKitGTK editor benchmark accepts nothing but the scenario path. Each start therefore makes both measurements, and the Render PNG one always uses five runs. Someone tuning the export has to wait for the pen stroke as well, and cannot ask for more runs when the times scatter.

Let the command line take `--only render` or `--only stroke` to make one measurement, and `--runs N` (1 to 100) to set the number of Render PNG runs. The output should say which measurement was left out. Bad arguments should be explained, with exit status 2. A start with just the path must measure what it does now.

The benchmark has two measurements, and `drive` always makes both of them: it calls `render_runs`, then `frame_runs`, and sets the exit status from the two results. Nothing between the command line and those two calls allows a choice. `main` checks `argc != 2`, prints a one-line usage text if that holds, and otherwise treats `argv[1]` as the scenario file.

The number of Render PNG runs is just as fixed. The loop that clicks the copy button counts up to `kRenderRuns`, a compile-time constant with the value 5. A developer who wants twenty samples, because the times of five vary too much to compare two builds, has to change the source and rebuild. The same developer also waits for the pen stroke measurement on every start, although its figures do not matter for export work.

The waiting is not trivial. A render run may take up to 60 seconds before the loop gives up on it, and before that loop the annotations have to be placed on the canvas with real input. Someone working on stroke smoothness pays for all of this before seeing the first frame interval. The two measurements answer different questions, so it should be possible to ask one question at a time.

I want two options, `--only` with the value `render` or `stroke`, and `--runs` with a number. One selector with a value suits this better than a pair of switches such as "no render" and "no stroke", because two switches could be combined into a start that measures nothing. With `--only` there is always at least one measurement. If the option is repeated, the last value counts, which is the usual convention for command lines.

Environment variables would be another way to pass the settings, and they would leave the argument check alone. I decide against them because a misspelt variable is silently ignored, and the developer then reads five runs as if they were twenty. An argument that the program does not know can be refused by name. The parsed values go into a small `BenchOptions` struct held by `Bench`, since `drive` and `render_runs` both already receive the `Bench` object and need no new parameters.

The defaults must preserve today's behaviour. Both measurement flags start as true and the run count starts as `kRenderRuns`, so a start with only the path gives `argc` 2, fills in the path and leaves everything else as it is. That matters because the header comment says `bench/run-all.sh` runs this program, probably with the path alone, and that script should not have to change.

Take the arguments `--only render --runs 20 s.js` as an example. Today `argc` is 6, so `main` prints the usage text and returns 2 without measuring anything. With the options understood, `render` stays true, `stroke` becomes false, `render_runs` becomes 20, and the path is `s.js`. The copy loop then makes twenty attempts, and `drive` does not call `frame_runs`.

The number needs strict parsing. `--runs 0` would otherwise give an empty list of times and a start that looks like a failed benchmark, and `--runs 5x` should not quietly become 5. GLib has `g_ascii_string_to_signed`, which takes a lower and an upper bound, rejects trailing text and explains a refusal through a `GError`. The file includes GTK already, so this needs no new header. I print the error's message and free it. An upper bound of 100 is generous for a benchmark with a pause after each successful run, and it catches a slip such as an extra zero or two.

`--runs` together with `--only stroke` is a contradiction, because no Render PNG run takes place whose number could be set. Ignoring the number would be harmless for the figures, but it would hide a misunderstanding about what `--runs` counts. I refuse the combination with a message. The check has to come after all arguments have been read, so that `--runs 20 --only stroke` and `--only stroke --runs 20` are treated alike.

The other refusals follow the same pattern: an option at the end of the line without its value, a value for `--only` that is neither word, an unknown option, a second file, and no file at all. Each prints its own reason to stderr, and `main` then prints the usage text and returns 2, the status it already uses for a wrong argument count. One small consequence is that a scenario path starting with two dashes is now read as an option. It can still be given as `./--name.js`, and such a name is unlikely for a script.

The exit status in `drive` needs care. It is 0 only when `rendered` and `framed` are both true, so a measurement that was not requested must not count as failed. Both variables therefore start as true and are overwritten only when the measurement is made. The existing property that the stroke is still measured after a failed render remains, because the second call does not depend on the result of the first one.

A shortened start also has to be recognisable later. The final `figures:` line is printed in every case, and after `--only stroke` it has no render entry, which could be mistaken for a render measurement that broke. For this reason `drive` prints one line naming the measurement that was left out and the option that caused it. The JSON itself gets no extra field, because whatever reads it probably expects lists of values under each name.

One assumption still has to be checked: `frame_runs` must not rely on anything that `render_runs` leaves behind, such as a loaded page or the keyboard focus. It probably loads the editor page afresh by itself, since its annotations would otherwise be mixed with those of the render measurement. A start with `--only stroke` settles this at once, because it either shows the picture and reports frame intervals or it does not.

There is no automated test for a program that needs a display and real input, so a few starts by hand should pin down the behaviour. A start with just the path should attempt five render runs and print both sets of figures. `--only render --runs 1` should attempt one run, name the pen stroke as left out and exit with 0 if that run succeeds. `--runs 0`, `--runs 5x`, `--runs` as the last argument and `--only stroke --runs 20` should each exit with 2 before any window opens. The usage comment at the top of the file has to describe both options, since it is the only documentation next to the usage text.

@@ -6,8 +6,12 @@
 // - Frame intervals while a pen stroke is drawn over the 4K picture.
 // Input is real X input: xdotool moves, presses and types against the window.
 //
-// Usage: editor_webkit_bench path/to/editor-scenario.js   (under a 1920 × 1080 display with no
-// other window, as bench/run-all.sh runs it). Prints figures only; asserts nothing.
+// Usage: editor_webkit_bench [--only render|stroke] [--runs N] path/to/editor-scenario.js
+//   (under a 1920 × 1080 display with no other window, as bench/run-all.sh runs it)
+//   --only  makes one of the two measurements: "render" is the Render PNG one, "stroke" the
+//           frame intervals of the pen stroke. Without it both are made.
+//   --runs  how many Render PNG runs to time, 1 to 100; 5 without it.
+// Prints figures only; asserts nothing.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -40,11 +44,20 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kRenderRuns = 5;
+constexpr int kRenderRuns = 5;  // unless --runs says otherwise
+constexpr int kMaxRenderRuns = 100;
 constexpr double kDragStepPause = 0.02;  // xdotool drags need spaced moves to register
 constexpr double kStrokeMovePause = 0.008;  // a 125 Hz mouse
 
+/// What the command line asks for.
+struct BenchOptions {
+  std::string scenario_path;
+  int render_runs = kRenderRuns;
+  bool render = true, stroke = true;  // the measurements to make
+};
+
 struct Bench {
+  BenchOptions options;
   GtkApplication* application = nullptr;
   std::unique_ptr<GtkShell> shell;
   std::string scenario;
@@ -244,7 +257,7 @@
               missed ? fmt::format(" ({} input steps did not land within 10 s)", missed).c_str() : "");
 
   std::vector<double> renders;
-  for (int run = 0; run < kRenderRuns; ++run) {
+  for (int run = 0; run < b.options.render_runs; ++run) {
     page_json(b, "(window.__vorlekBench.copiedAt = 0, window.__vorlekBench.clickedAt = 0)");
     xdotool({"mousemove", num(p->copy_x), num(p->copy_y), "click", "1"});
     if (!page_wait(b, "window.__vorlekBench.copiedAt > 0", 60000)) {
@@ -317,8 +330,19 @@
   std::printf("== Editor in WebKitGTK %u.%u.%u (the program's window settings; real X input through xdotool)\n",
               webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
   std::fflush(stdout);
-  const bool rendered = render_runs(*b);
-  const bool framed = frame_runs(*b);
+  // A measurement left out has not failed; the output names it, so that figures kept from a
+  // shortened start are not taken for a broken one.
+  bool rendered = true, framed = true;
+  if (b->options.render) {
+    rendered = render_runs(*b);
+  } else {
+    std::printf("Render PNG: left out (--only stroke)\n");
+  }
+  if (b->options.stroke) {
+    framed = frame_runs(*b);
+  } else {
+    std::printf("pen stroke: left out (--only render)\n");
+  }
   b->status = rendered && framed ? 0 : 1;
   std::printf("figures: %s\n", b->figures.dump().c_str());
   std::fflush(stdout);
@@ -333,17 +357,69 @@
   return s.str();
 }
 
+/// Reads the command line; nullopt, with the reason on stderr, when it makes no sense.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--only" || arg == "--runs") && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (arg == "--only") {
+      const std::string part = argv[++i];
+      if (part != "render" && part != "stroke") {
+        std::fprintf(stderr, "--only: \"%s\" is neither render nor stroke\n", part.c_str());
+        return std::nullopt;
+      }
+      options.render = part == "render";
+      options.stroke = part == "stroke";
+    } else if (arg == "--runs") {
+      gint64 runs = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_signed(argv[++i], 10, 1, kMaxRenderRuns, &runs, &error)) {
+        std::fprintf(stderr, "--runs: %s\n", error ? error->message : "?");
+        if (error) g_error_free(error);
+        return std::nullopt;
+      }
+      options.render_runs = static_cast<int>(runs);
+      runs_given = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (options.scenario_path.empty()) {
+      options.scenario_path = arg;
+    } else {
+      std::fprintf(stderr, "more than one scenario file: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.scenario_path.empty()) {
+    std::fprintf(stderr, "no scenario file given\n");
+    return std::nullopt;
+  }
+  // Checked last, so that the order of the two options does not matter.
+  if (runs_given && !options.render) {
+    std::fprintf(stderr, "--runs counts Render PNG runs; --only stroke makes none\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s editor-scenario.js\n", argv[0]);
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only render|stroke] [--runs N] editor-scenario.js\n", argv[0]);
     return 2;
   }
   Bench b;
-  auto scenario = read_text(argv[1]);
+  b.options = std::move(*options);
+  auto scenario = read_text(b.options.scenario_path.c_str());
   if (!scenario) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", b.options.scenario_path.c_str());
     return 2;
   }
   b.scenario = std::move(*scenario);
